The restore code repeats its own preparations. Each of the three pg_restore runs sets the program, folder and environment by hand and works out its own failure text. The query for the server's roles is written out in both restore paths. PgConnecting is raised and put back by the same try/catch in two functions. A correction to one copy can easily miss the others, and a missed reset would hide later unexpected reconnections. Please have each of these rules stated once. Restore results, error texts, order of steps and thrown exceptions must stay exactly as they are.

The archive path starts pg_restore up to three times: with --list, with --verbose and --file=- for the privilege entries if there are any, and for the restore itself. Each time it fills a TPgToolRun field by field. The program is always pgRestore, the working folder is always AppDir and the environment is always PgToolEnvironment(). The arguments are the one part that really differs. A reader has to compare three blocks to learn that, and a fourth run would begin by copying one of them.

The failure handling after those runs is repeated too. When a run is not ok(), the code checks started. If the tool never started, stderrText holds the message and is taken whole. If it ran and failed, lastLines keeps the end of its output: 5 lines for the first two runs and 10 for the last. The comment that explains this stands at the first run, so at the other two the reader has to guess why the condition is there.

The last run has one real difference. When the tool ran, the text is wrapped in "pg_restore : résultat = %1\r\n%2" with the exit code. That wrapping belongs to the restore step alone, so the shared part must stop at choosing the text, and the restore step must add its own heading. Putting the heading into the shared function would change the messages of the two earlier runs.

So I want two small functions in the unnamed namespace. runPgRestore takes the program, the arguments and the idle callback, fills the TPgToolRun and calls RunPgTool. failureText takes a failed TPgToolResult and the number of lines to keep. I keep them apart because the callers also need the successful result: the listing and the privilege script are both read from stdoutText. A single function that ran the tool and reported errors would need an output parameter or an exception, and neither would make the callers simpler.

Take a listing that starts and then fails with 8 lines in stderrText. Today listed.started is true, so result.error becomes the last 5 of those lines. With failureText(listed, 5) the same condition chooses the same lastLines call with the same count. If the program cannot be started and stderrText is "No such file", started is false and both forms give "No such file" unchanged.

For the final run, suppose exitCode is 1 and stderrText is the single line "pg_restore: error: syntax error". Today the message is "pg_restore : résultat = 1", then \r\n, then that line. In the new form failureText(done, 10) first gives the line, and because done.started is true the heading is put around it, which gives the same message. If the tool did not start, the heading is skipped and stderrText stands alone, as it does now.

The order of the two arg calls matters here. The exit code goes in first and the tool's output second, so a "%1" that happens to occur in the output is never taken for a placeholder. I keep that order. Filling in the output first would look equivalent but could damage a message that quotes such a marker.

The second repetition is the handling of PgConnecting. RestoreSessionSettings saves it, sets it to true, calls PgAfterConnect, and puts the old value back both in a catch block and after the try. RestoreBackup does exactly the same around CloseGlobalTables. PgAfterConnect announces a reconnection that nobody asked for, so the flag has to be true during these calls and must return to its earlier value afterwards. Two handwritten exits per place make four assignments that have to agree.

A scope object fits this better than try/catch. The constructor of ExpectedConnection remembers the flag and raises it, and the destructor puts it back, whether the scope ends normally or by an exception. If PgConnecting is false and PgAfterConnect throws, the present code resets it to false and rethrows. The new code resets it to false during unwinding, and the same exception goes on to the caller. If the flag was already true on entry, both forms leave it true.

I considered QScopedValueRollback, which does the same job for a plain variable. The local class lets me state the reason for the flag in one place and give it a name that says what the scope means, and it asks nothing more of PgConnecting than the bool reads and assignments already made here. Copying is deleted, since a copy would put the flag back twice.

The extent of each scope must not move. In RestoreSessionSettings, setSearchPath runs before the flag is raised, so the object is created after that call and not on the first line of the function. In RestoreBackup the surrounding braces stay: they end the object's life right after CloseGlobalTables, before the try block that performs the restore. Without them the flag would stay raised during the whole restore and could hide a connection that really was lost.

The third repetition is small. Both paths ask the server for "SELECT rolname FROM pg_roles" in order to decide which privileges can be given. If one of them later needed a narrower list, the archive and the zip would judge the same grant differently. serverRoles names the query once, and both paths keep calling it at the point where they need the list, so neither gains or loses a query.

I leave the two temporary files as they are, although both are opened, written and closed in a similar way. The final list file is opened before the schemas and extensions are read from the server. A shared writer taking the finished text would have those queries run first, so if both the open and a query failed, a different error would be reported. That is a change of behaviour for little gain.

No caller has to change, because the additions are local and RestoreSessionSettings and RestoreBackup keep their signatures. The existing tests already call RestoreBackup on damaged and unsuitable files, and they should pass untouched. Worth pinning down are the error of an archive that pg_restore cannot read, the heading with its exit code when the final run fails, and PgConnecting having its earlier value after RestoreSessionSettings returns or throws. The last one guards the only part whose mechanism really differs.

@@ -243,22 +243,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// While it lives, a connection made is one the restore expects, so PgAfterConnect does not announce
+// it. PgConnecting goes back to its earlier value however the scope is left, by an exception too;
+// left at true, it would hide later unexpected reconnections.
+class ExpectedConnection
+{
+public:
+    ExpectedConnection() : m_was(PgConnecting) { PgConnecting = true; }
+    ~ExpectedConnection() { PgConnecting = m_was; }
+    ExpectedConnection(const ExpectedConnection &) = delete;
+    ExpectedConnection &operator=(const ExpectedConnection &) = delete;
+
+private:
+    const bool m_was;
+};
+
+} // namespace
+
 // Needed after a script has run on the main connection, since the script may have changed the
 // session's search path. It sets the path from PgSchema, then has PgAfterConnect set the session
-// values again. PgConnecting goes back to its earlier value on an exception too; left at true, it
-// would hide later unexpected reconnections.
+// values again.
 void RestoreSessionSettings(pg::PgConnection &connection)
 {
     connection.setSearchPath(PgSchema);
-    const bool was = PgConnecting;
-    PgConnecting = true; // not an unexpected reconnection
-    try {
-        PgAfterConnect(connection);
-    } catch (...) {
-        PgConnecting = was;
-        throw;
-    }
-    PgConnecting = was;
+    const ExpectedConnection expected;
+    PgAfterConnect(connection);
 }
 
 namespace {
@@ -286,6 +297,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The roles this server has; a privilege naming any other role cannot be given on it.
+QStringList serverRoles(pg::PgConnection &c)
+{
+    return column(c, QStringLiteral("SELECT rolname FROM pg_roles"));
+}
+
+// One run of pg_restore in the program folder, with the environment every PostgreSQL tool gets. Only
+// the arguments differ between the runs of a restore.
+TPgToolResult runPgRestore(const QString &pgRestore, const QStringList &arguments,
+                           const std::function<void()> &idle)
+{
+    TPgToolRun run;
+    run.program = pgRestore;
+    run.workingDir = AppDir;
+    run.environment = PgToolEnvironment();
+    run.arguments = arguments;
+    return RunPgTool(run, idle);
+}
+
+// Why a run failed. A tool that did not start has its message in stderrText, taken whole; output of
+// one that ran is cut to the last count lines.
+QString failureText(const TPgToolResult &failed, int count)
+{
+    return failed.started ? lastLines(failed.stderrText, count) : failed.stderrText;
+}
+
 // Runs pg_restore up to three times: to list the archive, to write its privilege entries as a
 // script if it has any, and to restore with the filtered list. A failure in any of these returns
 // at once with the end of the tool's error output.
@@ -294,16 +331,9 @@
 {
     TRestoreResult result;
     pg::PgConnection &c = *DM->PgConnection1;
-    TPgToolRun list;
-    list.program = pgRestore;
-    list.workingDir = AppDir;
-    list.environment = PgToolEnvironment();
-    list.arguments = QStringList{QStringLiteral("--list"), fileName};
-    const TPgToolResult listed = RunPgTool(list, idle);
+    const TPgToolResult listed = runPgRestore(pgRestore, QStringList{QStringLiteral("--list"), fileName}, idle);
     if (!listed.ok()) {
-        // A tool that did not start has its message in stderrText, taken whole; output of one that
-        // ran is cut to the last lines.
-        result.error = listed.started ? lastLines(listed.stderrText, 5) : listed.stderrText;
+        result.error = failureText(listed, 5);
         return result;
     }
     const QString toc = QString::fromUtf8(listed.stdoutText);
@@ -329,22 +359,19 @@
             // Closing writes the buffered list out before pg_restore reads it; the file itself
             // remains until aclList is destroyed, after the run.
             aclList.close();
-            TPgToolRun script;
-            script.program = pgRestore;
-            script.workingDir = AppDir;
-            script.environment = PgToolEnvironment();
             // --verbose makes pg_restore write the "-- TOC entry" headers that
             // ArchiveGrantsToLeaveOut relies on, and --file=- sends the script to standard output,
             // so this run changes no database.
-            script.arguments = QStringList{QStringLiteral("--verbose"), QStringLiteral("--use-list=") + aclList.fileName(),
-                                           QStringLiteral("--file=-"), fileName};
-            const TPgToolResult written = RunPgTool(script, idle);
+            const TPgToolResult written = runPgRestore(
+                pgRestore,
+                QStringList{QStringLiteral("--verbose"), QStringLiteral("--use-list=") + aclList.fileName(),
+                            QStringLiteral("--file=-"), fileName},
+                idle);
             if (!written.ok()) {
-                result.error = written.started ? lastLines(written.stderrText, 5) : written.stderrText;
+                result.error = failureText(written, 5);
                 return result;
             }
-            grants = ArchiveGrantsToLeaveOut(QString::fromUtf8(written.stdoutText),
-                                             column(c, QStringLiteral("SELECT rolname FROM pg_roles")));
+            grants = ArchiveGrantsToLeaveOut(QString::fromUtf8(written.stdoutText), serverRoles(c));
         }
     }
 
@@ -364,25 +391,20 @@
                        .toUtf8());
     listFile.close();
 
-    TPgToolRun run;
-    run.program = pgRestore;
-    run.workingDir = AppDir;
-    run.environment = PgToolEnvironment();
     // --clean drops the listed objects before creating them again, and --single-transaction with
     // --exit-on-error undoes those drops if a later step fails. --no-owner leaves the new objects
     // to the login user, so the owners recorded in the archive need not exist here.
-    run.arguments = QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists")}
+    const QStringList arguments = QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists")}
                     << QStringLiteral("--username=") + PgUser << QStringLiteral("--no-owner")
                     << QStringLiteral("--single-transaction") << QStringLiteral("--exit-on-error")
                     << QStringLiteral("--use-list=") + listFile.fileName() << QStringLiteral("--host=") + PgServer
                     << QStringLiteral("--port=") + QString::number(PgPort) << QStringLiteral("--dbname=") + PgDatabase
                     << fileName;
-    const TPgToolResult done = RunPgTool(run, idle);
+    const TPgToolResult done = runPgRestore(pgRestore, arguments, idle);
     if (!done.ok()) {
-        result.error = done.started ? QStringLiteral("pg_restore : résultat = %1\r\n%2")
-                                          .arg(done.exitCode)
-                                          .arg(lastLines(done.stderrText, 10))
-                                    : done.stderrText;
+        result.error = failureText(done, 10);
+        if (done.started)
+            result.error = QStringLiteral("pg_restore : résultat = %1\r\n%2").arg(done.exitCode).arg(result.error);
         return result;
     }
     // These come after pg_restore has committed, when the objects they name exist again. A failing
@@ -417,7 +439,7 @@
     pg::PgConnection &c = *DM->PgConnection1;
     // Privileges of roles this server lacks would stop the whole replay: left out and named.
     const QString script = LeaveOutGrantsToMissingRoles(PrepareDumpForReplay(QString::fromUtf8(f.readAll())),
-                                                        column(c, QStringLiteral("SELECT rolname FROM pg_roles")),
+                                                        serverRoles(c),
                                                         &result.leftOutGrants);
     f.close();
 
@@ -477,17 +499,10 @@
         return result;
     }
     {
-        // Raised as in RestoreSessionSettings, so that a connection made meanwhile is not
-        // announced as unexpected, and put back on both ways out.
-        const bool was = PgConnecting;
-        PgConnecting = true;
-        try {
-            DM->CloseGlobalTables();
-        } catch (...) {
-            PgConnecting = was;
-            throw;
-        }
-        PgConnecting = was;
+        // Closing the tables may reconnect; the block ends the exception made for that before the
+        // restore begins.
+        const ExpectedConnection expected;
+        DM->CloseGlobalTables();
     }
     try {
         if (archive) {
